In the firmware read, the facts that set a transmitter apart from a receiver are scattered over separate conditionals in `ReadFirmware` and `PrepareFirmwareSave`: which vector table takes the password, which `LoadedSource` is recorded, and which `FirmwareRead` is remembered or looked for. A swapped pair would compile and quietly offer the wrong save format. Please state these facts once per kind, with the pairing between the two kinds checked at build time, and keep each save extension together with its filter. Behaviour must not change: same messages, same save offers, same order.

`ReadFirmware` and `PrepareFirmwareSave` both take a `bool transmitter` and translate it into other values wherever they need them. One conditional picks `TxVectors` or `RxVectors` for `loader_.CurrentPassword`, and another picks `LoadedSource::TransmitterFirmware` or `LoadedSource::ReceiverFirmware`. Two more in `PrepareFirmwareSave` pick `FirmwareRead` values. That makes four separate answers to the same question: what does this kind of read stand for?

The two in `PrepareFirmwareSave` are the fragile ones, because they are mirror images. `other` is `Receiver` for a transmitter, while the value stored in `lastFirmwareRead_` is `Transmitter` for a transmitter. Both expressions have the same type, so writing one in the other's order compiles cleanly. The result would be a wrong offer in the save dialog, for example a data file after two reads of the same kind, and nothing near the mistake would point to it.

I want one constant description per kind, holding the vector table, the `LoadedSource`, the `FirmwareRead` it is remembered as and the `FirmwareRead` that it pairs with. Both functions then look up the description once and read its fields. With both descriptions as compile-time constants, a `static_assert` can state that each kind's counterpart is the other kind's own value. That covers the mirror-image slip without running anything.

The vector table is the one field that is not a plain value, since it lives inside `firmware_`. A pointer to member fits: `&FirmwareBuffers::TxVectors` is a constant expression, and `firmware_.*kind.vectors` assigns to the same table that the conditional selects today. The alternative is a function taking the buffers and returning a reference, but that would be one more conditional on `transmitter`, which is exactly what I am trying to get rid of. Designated initialisers keep the two descriptions readable side by side, so a `Tx` name in the receiver's entry stands out. The program already relies on defaulted comparison operators, so the language version allows them.

I considered splitting the work into a transmitter version and a receiver version, but nearly all of the sequence is common and the copies could drift apart. I also considered passing the description in place of the `bool`. Both functions are members declared in the class, so their signatures stay as they are, and the `FirmwareReader` calls such as `DoneText(transmitter)` want the `bool` anyway. The lookup therefore happens inside each function, and the menu and command-line callers of the two load commands see no difference.

The save format has a smaller version of the same problem. `saveDefaultExt` and `saveFilter` are assigned as a pair in two branches, and an extension only makes sense with its own filter. I keep each pair in one constant, choose between the two, and then assign both fields in one place. The strings are exactly the present ones, `txt` with `TXT Format [*.txt]` and `dat` with `DAT Format [*.dat]`, because the default extension also chooses the writer when the file is saved.

One detail must survive the rewrite. Today the data-file branch returns before it reaches the assignment to `lastFirmwareRead_`, so that member keeps the kind of the earlier read. Without the early return this has to become an explicit condition, and I give it a comment because it looks like an oversight otherwise. Updating the member in both cases would be tempting, but it would change which format a third read offers.

A sequence shows it. Starting from `FirmwareRead::None`, preparing a save for a transmitter compares `None` with `Receiver`, offers `txt` and remembers `Transmitter`. Preparing one for a receiver next compares `Transmitter` with `Transmitter`, offers `dat` and leaves `Transmitter` in place. Preparing a transmitter's again compares `Transmitter` with `Receiver` and offers `txt`. The present lines and the new ones give the same three answers. If the member were updated in the second step, the third would offer `dat` instead.

A test worth having runs that three-read sequence and its mirror, starting with a receiver, and checks the extension and filter after each step. It should also check that a receiver's read puts the password into `RxVectors` and leaves `TxVectors` alone, because the `static_assert` covers only the `FirmwareRead` pairing, not the vector table or the `LoadedSource`. Existing expectations about messages and progress should hold as they stand, since the order of those calls does not move.

@@ -10,6 +10,42 @@
 constexpr const char *kModelCaption = "機型錯誤";
 constexpr const char *kModelError = "機器型號錯誤,請確認您的機器型號是否正確!!";
 
+// What sets a read of one kind of unit apart from a read of the other.
+struct FirmwareReadKind {
+  VectorTable FirmwareBuffers::*vectors;  // where the password the unit opened with goes
+  LoadedSource source;                    // what a finished read records as loaded
+  FirmwareRead read;                      // how a prepared save remembers it
+  FirmwareRead other;                     // the earlier read it makes a data file with
+};
+
+constexpr FirmwareReadKind kTransmitterRead = {
+    .vectors = &FirmwareBuffers::TxVectors,
+    .source = LoadedSource::TransmitterFirmware,
+    .read = FirmwareRead::Transmitter,
+    .other = FirmwareRead::Receiver,
+};
+constexpr FirmwareReadKind kReceiverRead = {
+    .vectors = &FirmwareBuffers::RxVectors,
+    .source = LoadedSource::ReceiverFirmware,
+    .read = FirmwareRead::Receiver,
+    .other = FirmwareRead::Transmitter,
+};
+static_assert(kTransmitterRead.other == kReceiverRead.read && kReceiverRead.other == kTransmitterRead.read,
+              "each kind of read must name the other as its counterpart");
+
+constexpr const FirmwareReadKind &ReadKindOf(bool transmitter) {
+  return transmitter ? kTransmitterRead : kReceiverRead;
+}
+
+// What the save dialog is set to after a read: an extension and the filter that shows it.
+struct FirmwareSaveFormat {
+  const char *extension;
+  const char *filter;
+};
+
+constexpr FirmwareSaveFormat kTextSave = {"txt", "TXT Format [*.txt]"};
+constexpr FirmwareSaveFormat kDataSave = {"dat", "DAT Format [*.dat]"};
+
 }  // namespace
 
 Outcome Workbench::NLoadTxPrgClick() {
@@ -21,6 +57,7 @@
 }
 
 bool Workbench::ReadFirmware(bool transmitter) {
+  const FirmwareReadKind &kind = ReadKindOf(transmitter);
   op_.SetProgress(0);
   FirmwareReader reader(steps_, firmware_, deviceSettings_, ventrix_);
   switch (reader.Run(transmitter, flags_.Factory == 1, fastBaud_)) {
@@ -37,7 +74,7 @@
   editor_.LoadedImage = deviceSettings_;
   editor_.Image = deviceSettings_;
   firmware_.SingleVectors = loader_.CurrentPassword;
-  (transmitter ? firmware_.TxVectors : firmware_.RxVectors) = loader_.CurrentPassword;
+  firmware_.*kind.vectors = loader_.CurrentPassword;
   editor_.ShowValue();
   editor_.MachineType = MachineTypeOf(editor_.LoadedImage);
   bool done = false;
@@ -47,7 +84,7 @@
     editor_.MachineTypeChange();
     op_.StepProgress();
     op_.Message(kReadCaption, FirmwareReader::DoneText(transmitter), Icon::Information);
-    loadedSource_ = transmitter ? LoadedSource::TransmitterFirmware : LoadedSource::ReceiverFirmware;
+    loadedSource_ = kind.source;
     // Nowhere but in this window until saved as a firmware file.
     firmwareUnsaved_ = true;
     WorkKept();
@@ -60,15 +97,14 @@
 // A read of one kind after a read of the other offers the data file that holds both;
 // otherwise the text file, remembering which kind chose it.
 void Workbench::PrepareFirmwareSave(bool transmitter) {
-  const FirmwareRead other = transmitter ? FirmwareRead::Receiver : FirmwareRead::Transmitter;
-  if (lastFirmwareRead_ == other) {
-    view_.saveDefaultExt = "dat";
-    view_.saveFilter = "DAT Format [*.dat]";
-    return;
-  }
-  view_.saveDefaultExt = "txt";
-  view_.saveFilter = "TXT Format [*.txt]";
-  lastFirmwareRead_ = transmitter ? FirmwareRead::Transmitter : FirmwareRead::Receiver;
+  const FirmwareReadKind &kind = ReadKindOf(transmitter);
+  const bool holdsBoth = lastFirmwareRead_ == kind.other;
+  const FirmwareSaveFormat &format = holdsBoth ? kDataSave : kTextSave;
+  view_.saveDefaultExt = format.extension;
+  view_.saveFilter = format.filter;
+  // The data file leaves the remembered kind alone: the next read is compared with the
+  // one that chose the text file.
+  if (!holdsBoth) lastFirmwareRead_ = kind.read;
 }
 
 }  // namespace rilo
